When an export fails because of an engine or DBF error, the user sees only that error's own text. It does not say whether the export was reading the kind's fields, counting protocols or reading them, and a mistake in a typed filter condition is reported without the condition. Make these failure messages say what the export was doing: name the kind's folder, quote the condition if there is one (shortened when very long), or say how many protocols were read before the failure. The original error text must stay in the message in full. Messages from the file writers stay unchanged.

Both catch clauses at the end of ExportProtocols do the same thing: they pass e.message() to Failed and return. The text of the exception is therefore the whole message, and everything the function knows about its own progress is lost. By then it has been through several different operations, and the user cannot tell which of them broke.

The contract of EngineError explains why this matters. Its message is the engine's own text, covering a bad statement, a missing table or column, a malformed file or an unsuitable value. That text is about a statement, but the user of an export never writes a statement. The user writes at most the condition in options.where, and the code places it inside a select. An error about the select does not lead back to that condition by itself. DbfError is somewhat better, because its message always names the file it concerns, but it still does not say what the export wanted from that file.

Three operations in the try block can raise these exceptions. ReadExportLayout reads the catalogue and the reference tables, and it is documented to throw EngineError when it cannot. CountRows runs only when there is a progress callback. ForEachRow reads the protocols themselves. The same faulty condition can surface in either of the last two: the form passes a callback, so it fails in the count, while the command line passes none, so it fails in ForEachRow. Both users should get the same explanation.

I want to keep the single try block and record the current step in a local variable declared just before it. The step starts as Layout, becomes Count before the count and Rows before ForEachRow. A separate try for each call would also work, but layout and total are const locals that later calls need, so each would have to be declared early and assigned inside its own block, and the pair of catch clauses would appear three times. Wrapping and rethrowing the exceptions has a similar cost, and the two types share only std::runtime_error as a base, whose text is not a QString.

The wording belongs in a helper beside Failed, because it depends only on the step, the folder, the condition and the number of rows read. A small lambda before the try block gathers those values, so both catch clauses only hand over the reason. The lambda captures by reference, which is essential: it has to see the step and outcome.rows as they are when the exception is caught, not as they were when the lambda was created.

For the Layout step the useful fact is the kind's folder, so the message names it. The condition plays no part there and quoting it would mislead. For the other two steps, a non-blank condition is the most useful context, and the phrase says that the protocols could not be selected by it. I keep that phrase neutral: a damaged table can also fail during a filtered read, and the message should not claim that the condition is wrong. The text after the colon gives the actual reason.

A failure in the middle of reading is a different case. If rows have already arrived, the engine has accepted the statement, and the place where reading stopped says more than the condition does. The rows come in the table's own order, so the number read before the failure helps to find the damaged spot. CountText already supplies the number with the right word form. Failed builds a fresh outcome, so the count appears in the message only, and the rows field of a failed outcome stays 0 as before.

Take the condition fio like '%1%' and, which ends in a dangling operator. Suppose the engine answers with some text R. Today outcome.message is exactly R. With the new code it is Не удалось отобрать протоколы по условию «fio like '%1%' and»: R, whether the error comes from the count or from the first read. The percent signs in this example are deliberate. They are ordinary in a like pattern, and a second QString::arg call on a text that already holds the condition would substitute into the user's own %1. For that reason I insert the condition with one arg call and join the reason by concatenation.

As a second example, take an export without a callback and without a condition, in which a DbfError with text D is thrown after 300 rows have been written. Today the message is D alone. With the new code it is Чтение протоколов прервано, до ошибки прочитано 300 протоколов: D. If the same error comes before the first row, the count would say nothing useful, so the message is Не удалось прочитать протоколы: D.

A condition may be long or span several lines, and a message box is a poor place for a page of SQL. I put it on one line with simplified() and cut it at 120 UTF-16 units, followed by an ellipsis. A condition of exactly 120 units stays whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well, so no broken character is shown. This affects only the quotation, because the statement is built from options.where. A condition of blanks becomes empty after simplified(), so it takes the wording for an export of every protocol.

The errors that the writer returns stay as they are. ExportWriter promises a reason meant for the user from each of its calls, so those strings already have the right audience, and they go straight to Failed without passing through the catch clauses. Putting a reading step in front of a failed file write would even be false.

No signature changes, and a failure keeps the same Kind, so callers that test ok() and show message need nothing new. A caller does see a longer message for engine and DBF errors. The complete original text stands at its end, so a check that looks for that text inside the message still holds; a check for exact equality would not, and the existing tests have to be looked at for that. The comment at the top of the file says that the outcome carries the errors' message, and it should now mention the step too.

Tests should use a broken condition both with and without a progress callback, and expect the quoted condition and the same wording in each case. A condition containing %1 should come back intact, and one over 120 units should end in the ellipsis. A folder without a readable catalogue should give a message naming that folder. A table damaged after its first records would pin the count of protocols read, provided that the engine delivers the earlier rows before it meets the damage, which still has to be checked.

@@ -3,8 +3,9 @@
  * target's suffix, builds the select with ExportStatement, opens the kind's folder, reads the
  * column layout and streams each row to a writer, which puts its files in place only in Commit. An
  * optional progress callback gets a row count up front and is called every kProgressRows rows; a
- * false answer cancels before Commit. Engine and DBF errors become a Failed outcome carrying their
- * message.
+ * false answer cancels before Commit. Engine and DBF errors become a Failed outcome whose message
+ * says what the export was doing (reading the kind's fields, counting or reading the protocols) and
+ * then gives the error's own text; a writer's errors are worded for the user and stay as they are.
  */
 #include "Export.h"
 
@@ -42,6 +43,45 @@
     outcome.kind = ExportOutcome::Kind::Failed;
     outcome.message = message;
     return outcome;
+}
+
+// The longest condition a failure message repeats in full; a longer one is cut to this length.
+constexpr int kShownConditionLength = 120;
+
+// What the export is reading, so that an engine or DBF error can be told with its context.
+enum class ExportStep {
+    Layout,  // the kind's fields and the tables its choices refer to
+    Count,   // the number of rows, asked for only with a progress callback
+    Rows,    // the rows themselves
+};
+
+// The condition as a message quotes it: on one line, a long one cut and ended with "…"; empty
+// for a blank condition.
+QString ShownCondition(const QString& where) {
+    QString shown = where.simplified();
+    if (shown.length() <= kShownConditionLength) return shown;
+    shown.truncate(kShownConditionLength);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// Says what could not be done, without the reason. rowsRead is how many rows were exported
+// before the error.
+QString StepFailure(ExportStep step, const QString& kindFolder, const QString& where, qint64 rowsRead) {
+    if (step == ExportStep::Layout)
+        return QStringLiteral("Не удалось прочитать состав полей вида в папке «%1»").arg(kindFolder);
+    // Once rows have come, the engine has accepted the statement, and the place where reading
+    // stopped says more than the condition.
+    if (rowsRead > 0)
+        return QStringLiteral("Чтение протоколов прервано, до ошибки прочитано %1").arg(CountText(int(rowsRead)));
+    // The same condition fails in the count or, without a progress callback, in the first read;
+    // the user is told the same in both cases.
+    const QString condition = ShownCondition(where);
+    if (!condition.isEmpty())
+        return QStringLiteral("Не удалось отобрать протоколы по условию «%1»").arg(condition);
+    if (step == ExportStep::Count) return QStringLiteral("Не удалось подсчитать протоколы");
+    return QStringLiteral("Не удалось прочитать протоколы");
 }
 
 }  // namespace
@@ -84,9 +124,16 @@
                                                ? MakeCsvWriter(target, options.codes, options.encoding)
                                                : MakeXlsxWriter(target, options.codes);
     ExportOutcome outcome;
+    ExportStep step = ExportStep::Layout;
+    // Reads step and outcome.rows as they are when the error is caught. The reason is joined with
+    // "+", not with arg, because the condition in the text may hold a "%1" of its own.
+    const auto failedAtStep = [&](const QString& reason) {
+        return Failed(StepFailure(step, kindFolder, options.where, outcome.rows) + QStringLiteral(": ") + reason);
+    };
     try {
         TFolderDB db(kindFolder);
         const ExportLayout layout = ReadExportLayout(db, kindFolder);
+        step = ExportStep::Count;
         // Without a progress callback, the count query is skipped and total stays 0.
         const qint64 total = progress ? CountRows(db, options.where) : 0;
         // The first call reports 0 done; a cancel here returns before the writer's Begin.
@@ -96,6 +143,7 @@
         }
         if (error = writer->Begin(layout); !error.isEmpty()) return Failed(error);
         bool cancelled = false;
+        step = ExportStep::Rows;
         db.ForEachRow(*statement, [&](const std::vector<QVariant>& row) {
             // Returning false stops ForEachRow; a writer's error is kept in error and turned into
             // a Failed outcome after the loop.
@@ -119,9 +167,9 @@
         // kProgressRows; its answer no longer matters.
         if (progress) progress(outcome.rows, total);
     } catch (const EngineError& e) {
-        return Failed(e.message());
+        return failedAtStep(e.message());
     } catch (const dbf::DbfError& e) {
-        return Failed(e.message());
+        return failedAtStep(e.message());
     }
     // Done is set only when the whole try block ran without returning or throwing.
     outcome.kind = ExportOutcome::Kind::Done;
